Some figures in the rules tables are right only because someone keeps them right by hand. Each category's example score is a bare number typed beside its dice, so changing the dice leaves a stale score in the Rules window. A topics or keys table that is one row short still builds and ends in an empty entry. Example scores should follow from the dice that count, or from the game's own fixed scores, and a topics or keys table of the wrong length should fail to build. Every text, example, score and row order stays as it is.

The category table has four things in each row: the category, its rule, an example throw and what that example scores. The score is a literal. Nothing in the table connects the 24 in the Tower row with the dice 5, 5, 5, 5, 2, 2 next to it, and the comment above the `static_assert` admits this: the scores are typed in and have to agree with the rule beside them. That is the same fact written twice, with only the author's care holding the two copies together.

The topics and keys tables have a related weakness in their length. Both are declared as a `std::array` with a fixed count, and aggregate initialisation value-initialises whatever the rows do not fill. The comment on the keys table says so: a row too many does not compile, while a row too few does and leaves an empty line at the end. The topics table is declared the same way, so it has the same hole, although its comment does not mention it.

For the scores, the examples already carry the information I need. `CategoryRule` documents its example as the dice that count first, then the free ones. For sixteen of the twenty categories the score is simply the sum of the counting dice, because 3 × the face is the same as adding three equal dice. So a row only has to say how many leading dice count, and the score follows from the throw.

I therefore want a small constexpr function, `AddingFirst`, which takes that number, the category, the rule and the example, and returns the finished `CategoryRule`. The number goes first so that a row reads as a phrase: adding first 5, House, with 3, 3, 3, 5, 5, 1. Placed after the dice, it would sit exactly where the score is today and could easily be mistaken for it.

The other four rows, Small, Medium, Full and Zumbo, are worth a fixed amount. Full shows why they cannot all use the sum: its dice 1 to 6 add up to 21, but it scores 25. Zumbo's six sixes add up to 36, and it scores 50. Small and Medium would happen to come out right as sums of five dice, 15 and 20, but their rules state a fixed score, so treating them as sums would hide the actual reason. These four rows take `kSmallScore`, `kMediumScore`, `kFullScore` and `kZumboScore`, which already exist in the game's constants with those same values.

The obvious alternative is to call `Score` for the example, since `CategoryTip` already uses it for the dice on the table. `Score` is declared as an ordinary function, not constexpr, so the table could no longer be a constant and would have to be built at run time. It would also make a test that compares the example score with `Score` compare the function with itself. Deriving the score from the documented order of the dice keeps the table constexpr and leaves `Score` as an independent witness.

Another option is a `static_assert` that compares the typed scores with a computed sum. That catches a mismatch but keeps the duplicate, and it still needs the number of counting dice for each row. Once that number is in the row, the typed score has no purpose left.

Take Tower as an example. Today its score is the literal 24. With `AddingFirst(6, ...)` the dice 5, 5, 5, 5, 2, 2 give 20 + 4 = 24, the same value. If someone later changes the example to 6, 6, 6, 6, 2, 2, the present row still claims 24, whereas the new row gives 28 with no second place to touch. House behaves the same way: the first five of 3, 3, 3, 5, 5, 1 give 9 + 10 = 19, and the free 1 is left out.

The number of counting dice is still written by a person, so a wrong one is possible. It is at least a number that can be read off the row, such as 3 for three alike or 4 for two pairs. A count above six cannot slip through, because the function would then index past the end of the example during constant evaluation, and that is a compile error for a constexpr table.

For the lengths, `std::to_array` does what is needed. It takes the length from the rows, and the declared type keeps the count from the header. If the two differ, the initialisation has no conversion from one array type to the other and fails at the table itself. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::to_array` comes with `<array>`, which the header includes.

I considered asserting that the last row's key is not empty. That would find a missing row too, but it is an extra check to write for each table and it tests a symptom. Having the length come from the rows makes the mismatch impossible to express. The category table does not need this treatment: a missing row would leave a value-initialised last entry, whose category is `Ones` where `Zumbo` belongs, and the order check already rejects that.

For the keys table the difference is concrete. With the "F3" row deleted and `kKeyRuleCount` still 8, the present code builds and the eighth entry holds two empty strings. The Rules window loops over `KeyRules().size()`, so it would make a line for that entry. Under the new declaration the seven rows produce an array of seven, which does not initialise an array of eight, and the build stops.

Callers should notice nothing. The three tables keep their names and exact types, so the references handed out to the Rules window and to the tests still bind as they do now. The wording, the examples and the row order are untouched, and the computed scores equal the typed ones for every row: 3, 8, 6, 12, 10 and 18 for the numbers, then 12, 14, 12, 9, 16 and 5 for the pairs and kinds, 19, 33, 24 and 22 for House, Cottage, Tower and Chance.

Several comments have to change with this. The one above the order check must stop saying that the scores are typed in, and the one above the keys table must stop saying that a short table compiles. The overview at the top should mention the length check and where the scores come from. As for tests, the useful one walks over `CategoryRules()` and compares each `exampleScore` with `Score` for the same category and example; the existing rules test loops over that table and probably does this already. It would catch a wrong count of dice, a slip that the compiler cannot see as long as the count is six or less.

@@ -3,7 +3,9 @@
  * the tips of the main window's controls. The accessors hand out references to the tables, which
  * last for the whole run. CategoryTip() joins a table's rule with a score worked out from the dice
  * on the table, so a tip and the Rules share one wording. The category table has to follow the
- * button order, which is checked while compiling.
+ * button order, and the topics and keys have to be as many as the header says; both are checked
+ * while compiling. The example scores are worked out from the example dice, or are the fixed
+ * scores of game/constants.h.
  */
 #include "view/rules.h"
 
@@ -13,38 +15,47 @@
 
 namespace {
 
+// The row of a category that scores the sum of the dice forming it. The example lists those dice
+// first, so its score is the sum of its first `dice` faces: House with 3, 3, 3, 5, 5, 1 adds the
+// first five and gives 19. More than six dice do not compile in the table below.
+constexpr CategoryRule AddingFirst(std::size_t dice, Category category, std::string_view rule,
+                                   const Faces& example) {
+  int score = 0;
+  for (std::size_t die = 0; die < dice; ++die) score += example[die];
+  return {category, rule, example, score};
+}
+
 // Each example starts with the dice of the Tip's preview for its category, where there is one,
-// so that the two show the same pattern.
+// so that the two show the same pattern. The rows without AddingFirst() have a fixed score.
 constexpr std::array<CategoryRule, kCategoriesPerPlayer> kCategoryRules{{
-    {Category::Ones, "The dice showing 1, added up", {1, 1, 1, 3, 4, 6}, 3},
-    {Category::Twos, "The dice showing 2, added up", {2, 2, 2, 2, 5, 6}, 8},
-    {Category::Threes, "The dice showing 3, added up", {3, 3, 1, 4, 5, 6}, 6},
-    {Category::Fours, "The dice showing 4, added up", {4, 4, 4, 1, 2, 6}, 12},
-    {Category::Fives, "The dice showing 5, added up", {5, 5, 1, 2, 3, 6}, 10},
-    {Category::Sixes, "The dice showing 6, added up", {6, 6, 6, 1, 3, 5}, 18},
-    {Category::OnePair, "Two alike: 2 \u00d7 the face, the highest pair", {6, 6, 4, 4, 2, 1}, 12},
-    {Category::TwoPairs,
-     "Two different pairs: 2 \u00d7 both faces, highest two",
-     {5, 5, 2, 2, 1, 3},
-     14},
-    {Category::ThreePairs, "Three different pairs: all six dice", {1, 1, 2, 2, 3, 3}, 12},
-    {Category::ThreeOfAKind,
-     "Three alike: 3 \u00d7 the face, the highest three",
-     {3, 3, 3, 6, 4, 1},
-     9},
-    {Category::FourOfAKind, "Four alike: 4 \u00d7 the face", {4, 4, 4, 4, 1, 6}, 16},
-    {Category::FiveOfAKind, "Five alike: 5 \u00d7 the face", {1, 1, 1, 1, 1, 6}, 5},
-    {Category::Small, "1, 2, 3, 4 and 5, the sixth die free: 15", {1, 2, 3, 4, 5, 3}, 15},
-    {Category::Medium, "2, 3, 4, 5 and 6, the sixth die free: 20", {2, 3, 4, 5, 6, 2}, 20},
-    {Category::Full, "1, 2, 3, 4, 5 and 6: 25", {1, 2, 3, 4, 5, 6}, 25},
-    {Category::House,
-     "Three alike and another pair: 3 \u00d7 three + 2 \u00d7 pair",
-     {3, 3, 3, 5, 5, 1},
-     19},
-    {Category::Cottage, "Two different threes: all six dice", {6, 6, 6, 5, 5, 5}, 33},
-    {Category::Tower, "A four and a pair of another face: all six dice", {5, 5, 5, 5, 2, 2}, 24},
-    {Category::Chance, "Any dice: all six added up", {6, 5, 4, 4, 2, 1}, 22},
-    {Category::Zumbo, "All six alike: 50", {6, 6, 6, 6, 6, 6}, 50},
+    AddingFirst(3, Category::Ones, "The dice showing 1, added up", {1, 1, 1, 3, 4, 6}),
+    AddingFirst(4, Category::Twos, "The dice showing 2, added up", {2, 2, 2, 2, 5, 6}),
+    AddingFirst(2, Category::Threes, "The dice showing 3, added up", {3, 3, 1, 4, 5, 6}),
+    AddingFirst(3, Category::Fours, "The dice showing 4, added up", {4, 4, 4, 1, 2, 6}),
+    AddingFirst(2, Category::Fives, "The dice showing 5, added up", {5, 5, 1, 2, 3, 6}),
+    AddingFirst(3, Category::Sixes, "The dice showing 6, added up", {6, 6, 6, 1, 3, 5}),
+    AddingFirst(2, Category::OnePair, "Two alike: 2 \u00d7 the face, the highest pair",
+                {6, 6, 4, 4, 2, 1}),
+    AddingFirst(4, Category::TwoPairs, "Two different pairs: 2 \u00d7 both faces, highest two",
+                {5, 5, 2, 2, 1, 3}),
+    AddingFirst(6, Category::ThreePairs, "Three different pairs: all six dice", {1, 1, 2, 2, 3, 3}),
+    AddingFirst(3, Category::ThreeOfAKind, "Three alike: 3 \u00d7 the face, the highest three",
+                {3, 3, 3, 6, 4, 1}),
+    AddingFirst(4, Category::FourOfAKind, "Four alike: 4 \u00d7 the face", {4, 4, 4, 4, 1, 6}),
+    AddingFirst(5, Category::FiveOfAKind, "Five alike: 5 \u00d7 the face", {1, 1, 1, 1, 1, 6}),
+    {Category::Small, "1, 2, 3, 4 and 5, the sixth die free: 15", {1, 2, 3, 4, 5, 3}, kSmallScore},
+    {Category::Medium,
+     "2, 3, 4, 5 and 6, the sixth die free: 20",
+     {2, 3, 4, 5, 6, 2},
+     kMediumScore},
+    {Category::Full, "1, 2, 3, 4, 5 and 6: 25", {1, 2, 3, 4, 5, 6}, kFullScore},
+    AddingFirst(5, Category::House, "Three alike and another pair: 3 \u00d7 three + 2 \u00d7 pair",
+                {3, 3, 3, 5, 5, 1}),
+    AddingFirst(6, Category::Cottage, "Two different threes: all six dice", {6, 6, 6, 5, 5, 5}),
+    AddingFirst(6, Category::Tower, "A four and a pair of another face: all six dice",
+                {5, 5, 5, 5, 2, 2}),
+    AddingFirst(6, Category::Chance, "Any dice: all six added up", {6, 5, 4, 4, 2, 1}),
+    {Category::Zumbo, "All six alike: 50", {6, 6, 6, 6, 6, 6}, kZumboScore},
 }};
 
 // Compares each row's category with the one kCategories has at the same index. Being constexpr, it
@@ -56,15 +67,16 @@
   return true;
 }
 // CategoryTip() picks a row by button index alone, so a row out of place would show another
-// category's rule; this stops the build instead. It checks the order only. The example scores are
-// typed in and have to agree with the rule beside them: Tower's 5, 5, 5, 5, 2, 2 gives 20 + 4 =
-// 24.
+// category's rule; this stops the build instead. It checks the order only, not whether a row's
+// text and number of counting dice suit its category.
 static_assert(ListedByButton(), "kCategoryRules[b] is the rule of button b");
 
 // Neighbouring literals are joined without a gap, so a piece that breaks between words needs its
 // own blank at the end. The numbers in the texts, such as 3 throws, 83 and 50, are plain words
 // here and do not follow a change in the scoring code.
-constexpr std::array<RulesTopic, kRulesTopicCount> kRulesTopics{{
+// std::to_array() takes its length from the rows, so the table compiles only with
+// kRulesTopicCount of them, neither more nor fewer.
+constexpr std::array<RulesTopic, kRulesTopicCount> kRulesTopics = std::to_array<RulesTopic>({
     {"Throws",
      "Every turn adds 3 throws to your stock, and throws you do not use stay in it for later "
      "turns. A throw rolls the dice you do not hold."},
@@ -87,12 +99,12 @@
     {"Undo",
      "After you enter, until the next throw, the life buoy takes the entry back and gives you "
      "the turn again, with the same dice and throws left."},
-}};
+});
 
-// Text for display only: changing a key here does not change what the key does. A row more than
-// kKeyRuleCount does not compile, but a row fewer does and leaves an empty line at the end, so
-// change the count along with the rows.
-constexpr std::array<KeyRule, kKeyRuleCount> kKeyRules{{
+// Text for display only: changing a key here does not change what the key does. As with the
+// topics, only a table of exactly kKeyRuleCount rows compiles, so change the count along with
+// the rows.
+constexpr std::array<KeyRule, kKeyRuleCount> kKeyRules = std::to_array<KeyRule>({
     {"K", "throws"},
     {"1 to 6", "hold or let go of a die"},
     {"H", "the coach's best moves"},
@@ -101,7 +113,7 @@
     {"F2", "new game"},
     {"F3", "hi-score list"},
     {"Ctrl+F4", "Exit, keeping the hi-scores and settings"},
-}};
+});
 
 }  // namespace
 
